The sprite renderer tests draw whole images in every case, although a sprite can also be a rectangle of its image, as with a frame of a sheet. Nothing checks that such a cut sprite shows just its own pixels, or that pivot, flip, rotation, slicing, tiling, reported size and bounds follow the rectangle rather than the full picture. Please cover these. Also check that moving the rectangle shows the new part on the next render, that a rectangle without a size means the whole image, and that switching the texture returns to the whole image.

Make builds each sprite as Sprite{TestAsset(file), 10.f}, which sets the texture path and the pixels per unit and leaves the remaining members at their defaults. The default Rect has zero width and height, and SpriteRect documents that as the whole image. So a renderer that ignored Rect completely would pass any test that only uses what Make returns.

That matters because Rect affects more than one result. SpritePixelSize is documented as the pixels of the sprite's rectangle or of the whole image, SpriteSize divides that by the pixels per unit, and the pivot is normalised within the sprite. Slicing, tiling and the bounds all depend on the same size. A mistake in any of them would show up as neighbouring sheet frames leaking in, or as a sprite drawn in the wrong place.

I add a second factory, MakePart, beside Make. It calls Make, copies the sprite, sets Rect and Border and puts the sprite back with SetSprite. Extending Make with another optional argument is the alternative, but its second parameter is already the parent entity, so each cut sprite would have to pass a null parent first. A separate name also makes it obvious in each test that the sprite is a cut one.

The new cases all compare a handful of world points with colours, so I also add a Probes alias and an ExpectProbes helper that names the case and the point when a comparison fails. The line number inside a helper says little about which case broke, so the text has to carry that. I use the helper for the cut-sprite tests and leave the existing checks in their present form, since rewriting them would not add coverage.

The choice of rectangle decides whether a case proves anything. The picture red_blue.svg is 40 by 20 pixels, red on the left and blue on the right. A symmetrical cut from the middle would look the same whether the renderer flips the cut or flips the image first and cuts afterwards. I therefore mostly use {10, 0, 30, 20}, which holds 10 red pixels followed by 20 blue ones.

Take that cut unflipped and centred at the origin. At 10 pixels per unit it is 3 units wide, from x -1.5 to 1.5, with red ending at -0.5. The point (0, 0) must be blue and (-2, 0) must be black. A plain sprite from Make spans -2 to 2, so (-2, 0) falls on its red edge. Hence these probes tell a cut sprite from a whole one.

With flip x the same cut must read blue at -1 and 0 and red at 1. If the renderer mirrored the whole image and then took pixels 10 to 40, it would get 10 blue pixels and then 20 red ones, so (0, 0) would come out red. The flip y case works the same way on top_bottom.svg: a 14 pixel cut holds 10 green rows and 4 yellow ones, and after flipping the centre must still be green.

For the pivot I pick the bottom-right corner, (1, 0), instead of the bottom-left one. With the pivot taken within the cut, the sprite covers x -3 to 0, so -2.5 is red and -1.5 is blue. Measured against the full 40 pixel width the cut would begin at -4, and -2.5 would already be blue. I leave out a flipped sprite with an off-centre pivot, because the header does not say whether the flip happens about the pivot or in place.

SpriteRect counts from the top-left while world y points up, which is an easy sign to get wrong. The top and bottom halves of top_bottom.svg settle it: {0, 0, 20, 10} must be green, and {0, 10, 20, 10} must be yellow. Each half is 1 unit high, so a probe at 0.75 above or below the centre has to stay black. The whole image would reach 1 unit each way and colour that point.

A sheet is mostly useful for animation, so one test changes only Rect.X from 0 to 20 on the same renderer and renders again. The sprite must turn from red to blue at the same position. That would catch a renderer that kept the source rectangle from its first frame.

For slicing I cut nine_slice.svg to {10, 0, 20, 30}, which drops the left frame, and set the borders to match, with zero on the left. Drawn at 6 by 3 units, the right frame must stay 1 unit wide. The point 1.5 is then white, whereas plain stretching of 20 pixels over 6 units would make everything right of 0 green. I keep that probe clear of the frame edge at 2, so the result does not depend on how neighbouring pixels are sampled there.

For tiling, the cut {10, 0, 20, 20} gives a 2 unit tile that is half red and half blue. Over 5 units starting at -2.5 the colours alternate with every unit and end on a red half tile. An offset of 0.5 must shift by 1 unit, half of the cut tile, and swap the colours. Half of the full 4 unit image would be 2 units, a complete cut tile, and would change nothing. Both the sliced and the tiled test also read Size before SetSize, because the header promises the sprite's own size until one is set.

The bounds test already has a sprite at (1, 1) turned by 90 degrees, with bounds from (0, -1) to (2, 3). Cutting it to 30 pixels shortens only the long side, so the box becomes (0, -0.5) to (2, 2.5). Moving the pivot to the cut's bottom-left corner gives (-1, 1) to (1, 4). Finally, a rectangle with an X but no size must report 40 by 20 again, and the drawing table has a matching case with only the width missing, since Whole accepts either side being zero.

SetTexture is described as a shorthand for the whole image at the current pixels per unit, pivot and borders. A leftover rectangle from the previous image would be a quiet bug, so I start from a cut sprite, switch to top_bottom.svg and check both the kept values and the pixels. I have not run any of this; the expected colours rest on the documented behaviour and the patterns of the test images, so the tests still need a run. I leave out a missing image combined with a rectangle, because the header does not say what size that should report.

@@ -2,7 +2,9 @@
  * Draws sprites with known colour patterns and reads pixels to check placement, flipping, tint and
  * the sliced and tiled modes. Make builds each sprite at 10 pixels per unit, so image pixels
  * convert to world units by dividing by ten. A test changes the sprite or its transform, renders
- * again and probes points whose colours follow from the pattern. Size and bounds are checked
+ * again and probes points whose colours follow from the pattern. MakePart builds a sprite from a
+ * rectangle of the image, like one frame of a sheet; its cuts are mostly uneven, so that using the
+ * whole image by mistake puts a wrong colour under a probe. Size and bounds are checked
  * without drawing, and a missing image or a broken scale must not stop the frame.
  */
 #include "engine/render/sprite_renderer.hpp"
@@ -18,6 +20,22 @@
     SpriteRenderer& Make(const std::string& file, Entity* parent = nullptr) {
         Entity& e = parent ? parent->CreateChild("sprite") : scene.CreateEntity("sprite");
         return e.AddComponent<SpriteRenderer>(Sprite{TestAsset(file), 10.f});
+    }
+
+    // A sprite cut out of the image; `rect` counts source pixels from the image's top-left corner.
+    SpriteRenderer& MakePart(const std::string& file, SpriteRect rect, SpriteBorder border = {}) {
+        auto& s = Make(file);
+        Sprite sp = s.GetSprite();
+        sp.Rect = rect;
+        sp.Border = border;
+        s.SetSprite(sp);
+        return s;
+    }
+
+    // World points and the colours the last rendered frame must show there.
+    using Probes = std::vector<std::pair<Vec2, Rgb>>;
+    void ExpectProbes(const Probes& probes, const std::string& what) const {
+        for (auto [p, want] : probes) EXPECT_EQ(At(p.x, p.y), want) << what << " at " << p.ToString();
     }
 };
 
@@ -81,6 +99,62 @@
     }
 }
 
+TEST_F(SpriteRendererTest, DrawsOnlyItsRectangleOfTheImage) {
+    struct Case {
+        const char* what;
+        const char* file;
+        SpriteRect rect{};
+        float angle = 0;
+        Vec2 pivot{0.5f, 0.5f};
+        bool flipX = false, flipY = false;
+        Probes probes;
+    };
+    // `wide` holds 10 px of red and 20 px of blue: 3 units, red up to x = -0.5 when centred. `tall`
+    // holds 10 px of green above 4 px of yellow. Flipping the whole image before cutting would put
+    // the other colour in the centre of both.
+    const SpriteRect right{20, 0, 20, 20}, wide{10, 0, 30, 20};
+    const SpriteRect top{0, 0, 20, 10}, bottom{0, 10, 20, 10}, tall{0, 0, 20, 14};
+    const Vec2 mid{0.5f, 0.5f};
+    const Case cases[] = {
+        {"right half", "red_blue.svg", right, 0, mid, false, false, {{{-0.5f, 0}, kBlue}, {{1.5f, 0}, kBlack}}},
+        {"uneven", "red_blue.svg", wide, 0, mid, false, false, {{{-1, 0}, kRed}, {{0, 0}, kBlue}, {{-2, 0}, kBlack}}},
+        {"flip x", "red_blue.svg", wide, 0, mid, true, false, {{{-1, 0}, kBlue}, {{0, 0}, kBlue}, {{1, 0}, kRed}}},
+        {"turned", "red_blue.svg", wide, 90, mid, false, false, {{{0, -1}, kRed}, {{0, 0}, kBlue}, {{0, 1}, kBlue}}},
+        // The pivot is the corner of the cut, not of the image: the sprite covers x -3..0.
+        {"pivot", "red_blue.svg", wide, 0, {1, 0}, false, false, {{{-2.5f, 1}, kRed}, {{-1.5f, 1}, kBlue}}},
+        {"top half", "top_bottom.svg", top, 0, mid, false, false, {{{0, -0.25f}, kGreen}, {{0, 0.75f}, kBlack}}},
+        {"bottom half", "top_bottom.svg", bottom, 0, mid, false, false, {{{0, 0.25f}, kYellow}, {{0, -0.75f}, kBlack}}},
+        {"flip y", "top_bottom.svg", tall, 0, mid, false, true, {{{0, 0.5f}, kYellow}, {{0, 0}, kGreen}}},
+        // A rectangle without a width stands for the whole image, whatever its corner says.
+        {"no width", "red_blue.svg", {20, 0, 0, 20}, 0, mid, false, false, {{{-1.5f, 0}, kRed}, {{1.5f, 0}, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        auto& s = MakePart(c.file, c.rect);
+        Sprite sp = s.GetSprite();
+        sp.Pivot = c.pivot;
+        s.SetSprite(sp);
+        s.SetFlipX(c.flipX);
+        s.SetFlipY(c.flipY);
+        s.GetTransform().SetLocalAngle(c.angle);
+        Render();
+        ExpectProbes(c.probes, c.what);
+    }
+}
+
+TEST_F(SpriteRendererTest, MovingTheRectangleShowsTheNextFrameOfASheet) {
+    // red_blue.svg serves as a sheet of two 20 x 20 px frames, drawn in turn at the same place.
+    auto& s = MakePart("red_blue.svg", {0, 0, 20, 20});
+    s.GetTransform().SetLocalPosition({3, 1, 0});
+    Render();
+    ExpectProbes({{{2.5f, 1}, kRed}, {{3.5f, 1}, kRed}, {{4.5f, 1}, kBlack}}, "first frame");
+    Sprite sp = s.GetSprite();
+    sp.Rect.X = 20;
+    s.SetSprite(sp);
+    Render();
+    ExpectProbes({{{2.5f, 1}, kBlue}, {{3.5f, 1}, kBlue}, {{1.5f, 1}, kBlack}}, "second frame");
+}
+
 TEST_F(SpriteRendererTest, FollowsItsParentAndFlipsVertically) {
     Entity& parent = scene.CreateEntity("parent");
     parent.GetTransform().SetLocalPosition({-5, 0, 0});
@@ -138,6 +212,20 @@
     EXPECT_EQ(At(-1.2f, 0), kGreen);
 }
 
+TEST_F(SpriteRendererTest, SlicedMeasuresBordersFromTheRectangle) {
+    // Without its left 10 px the picture has a frame at the top, right and bottom only.
+    auto& s = MakePart("nine_slice.svg", {10, 0, 20, 30}, {0, 10, 10, 10});
+    s.SetDrawMode(SpriteDrawMode::Sliced);
+    EXPECT_EQ(s.Size(), Vec2(2, 3)) << "the cut's own size until one is set";
+    s.SetSize({6, 3});
+    Render();
+    // The right frame stays 1 unit wide, from x 2 to 3. Plain stretching of the 20 px to 6 units
+    // would make everything right of 0 green.
+    ExpectProbes({{{-2.5f, 0}, kWhite}, {{1.5f, 0}, kWhite}, {{2.5f, 0}, kGreen}, {{0, 1.2f}, kGreen},
+                  {{0, -1.2f}, kGreen}, {{-3.5f, 0}, kBlack}, {{3.5f, 0}, kBlack}},
+                 "sliced cut");
+}
+
 TEST_F(SpriteRendererTest, TiledRepeatsAtTheSpriteSizeAndCutsTheLastTile) {
     auto& s = Make("red_blue.svg");
     s.SetDrawMode(SpriteDrawMode::Tiled);
@@ -161,6 +249,22 @@
     s.SetSize({1e6f, 2});
     Render();
     EXPECT_NE(At(0, 0), kBlack);
+}
+
+TEST_F(SpriteRendererTest, TiledRepeatsTheRectangleNotTheImage) {
+    // The middle 20 px make a 2-unit tile, 1 unit of red and 1 of blue.
+    auto& s = MakePart("red_blue.svg", {10, 0, 20, 20});
+    s.SetDrawMode(SpriteDrawMode::Tiled);
+    EXPECT_EQ(s.Size(), Vec2(2, 2)) << "the cut's own size until one is set";
+    s.SetSize({5, 2});  // two full tiles from x = -2.5, then the red half of a third
+    Render();
+    ExpectProbes({{{-2, 0}, kRed}, {{-1, 0}, kBlue}, {{0, 0}, kRed}, {{1, 0}, kBlue}, {{2, 0}, kRed}, {{3, 0}, kBlack}},
+                 "tiled cut");
+    // Half a tile is 1 unit here, so the colours swap; half of the whole image would be 2 units, a
+    // full tile, and would change nothing.
+    s.SetTileOffset({0.5f, 0});
+    Render();
+    ExpectProbes({{{-2, 0}, kBlue}, {{-1, 0}, kRed}, {{0, 0}, kBlue}, {{1, 0}, kRed}, {{2, 0}, kBlue}}, "offset cut");
 }
 
 TEST_F(SpriteRendererTest, ReportsItsSizeAndBoundsInWorldUnits) {
@@ -175,6 +279,26 @@
     // 0..2 and y -1..3.
     EXPECT_EQ(b.Min, Vec2(0, -1));
     EXPECT_EQ(b.Max, Vec2(2, 3));
+
+    // Cut to 30 px the sprite is 3 x 2 units, so only the long side, now upright, gets shorter.
+    Sprite sp = s.GetSprite();
+    sp.Rect = {10, 0, 30, 20};
+    s.SetSprite(sp);
+    EXPECT_EQ(s.SpritePixelSize(), Vec2Int(30, 20));
+    EXPECT_EQ(s.SpriteSize(), Vec2(3, 2));
+    ASSERT_TRUE(s.WorldBounds(b));
+    EXPECT_EQ(b.Min, Vec2(0, -0.5f));
+    EXPECT_EQ(b.Max, Vec2(2, 2.5f));
+    // From the cut's bottom-left corner it reaches 2 units to the left of (1, 1) and 3 units up.
+    sp.Pivot = {0, 0};
+    s.SetSprite(sp);
+    ASSERT_TRUE(s.WorldBounds(b));
+    EXPECT_EQ(b.Min, Vec2(-1, 1));
+    EXPECT_EQ(b.Max, Vec2(1, 4));
+    // A rectangle without a size is the whole image again.
+    sp.Rect = {10, 0, 0, 0};
+    s.SetSprite(sp);
+    EXPECT_EQ(s.SpritePixelSize(), Vec2Int(40, 20));
 }
 
 TEST_F(SpriteRendererTest, MissingImageShowsMagentaAndNamesTheFile) {
@@ -193,6 +317,23 @@
     EXPECT_EQ(s.SpritePixelSize(), Vec2Int(0, 0));
 }
 
+TEST_F(SpriteRendererTest, SetTextureReturnsToTheWholeImageAndKeepsTheRest) {
+    auto& s = MakePart("red_blue.svg", {20, 0, 20, 10}, {1, 2, 3, 4});
+    Sprite sp = s.GetSprite();
+    sp.Pivot = {0, 0};
+    s.SetSprite(sp);
+    s.SetTexture(TestAsset("top_bottom.svg"));
+    EXPECT_TRUE(s.GetSprite().Rect.Whole());
+    EXPECT_EQ(s.GetSprite().PixelsPerUnit, 10.f);
+    EXPECT_EQ(s.GetSprite().Pivot, Vec2(0, 0));
+    EXPECT_EQ(s.GetSprite().Border.Left, 1.f);
+    EXPECT_EQ(s.GetSprite().Border.Top, 4.f);
+    EXPECT_EQ(s.SpriteSize(), Vec2(2, 2));
+    Render();
+    // With the old rectangle left in place there would be no picture above y = 1.
+    ExpectProbes({{{1, 1.5f}, kGreen}, {{1, 0.5f}, kYellow}, {{-0.5f, 0.5f}, kBlack}}, "new texture");
+}
+
 TEST_F(SpriteRendererTest, BrokenTransformsDrawNothingAndDoNotCrash) {
     auto& s = Make("red_blue.svg");
     // Zero, NaN and infinity are tried on the same sprite. With a usable scale the probe at (-1,
